Several checks in the schedule engine tests expect a result that a faulty engine would also give. A post-alarm time counted from the first triggering pass goes unnoticed, as does a special day that never ends for a camera recording all day, a period that loses its last minute, or an event count that forces recording in a period not asking for it. An enabled channel other than 0 is not exercised with its own motion. The tests should tell right from wrong in these cases, with the present checks kept and the engine unchanged.

The engine decides whether a camera records, so a mistake in it means missing footage or a full disk. These tests are worth having only if such a mistake turns one of them red. Reading them with that question in mind, I find several places where the expected value is right but a plausible wrong engine produces the same value. I treat that as a defect in the tests, and I want to fix it where the wrong engine is easy to imagine.

The clearest case is the motion test. Its second trigger is a single pass at t0 + 20 s, after which motion goes back to 0. The comment says that motion renews the stop time from its own last pass, but with one pass the first and the last are the same. An engine that sets the stop time only when motion goes from 0 to 1 gets t0 + 30 s as well, so the checks at +30 s and +31 s accept it.

To separate the two, motion has to last over several passes. I keep it on at +40 s, +44 s and +48 s and then switch it off. Counting from the last pass, the 10 s post-alarm time ends at +58 s. Counting from the first, it ends at +50 s. A pass at +51 s therefore expects recording, which the faulty engine fails, and passes at +58 s and +59 s pin the inclusive end exactly as the present +30 s and +31 s do.

A related case is motion that returns while the post-alarm time is still running. I trigger at +70 s, let a pass at +72 s go by without motion, and trigger again at +75 s. The end has to move from +80 s to +85 s, so the pass at +81 s still records and the one at +86 s does not. I also check the byte directly at +20 s, because at present nothing is asserted on that pass and a start that came late would only have to be there by +30 s.

The input test has the same weakness, and its last check has another one. The input count drops to 1, the input goes to 0 and the pass at 601:10 expects no recording. An engine that has simply stopped reacting also gives 0 there. Putting the count back to 2 with the input still at 0 must start recording, which shows that the count alone kept it off. I then hold the input at 0 until second 14. With one post-alarm second the stop time is second 15, so second 15 records and second 16 does not, whereas counting from second 11 would already be over after second 12.

In the test that follows the minute, the first period is checked at 480 and the next pass is at 720, which belongs to the second period. If the engine treated the end as exclusive, this test would not notice. A pass at 719 expects type 1 and recording. I choose second 0 of that minute, so the following pass at 720 comes a full minute later and the present expectation of no recording there is not mixed up with any question about how a period hands over within a second.

The same test sets the event count to 1 at minute 721, sees recording, sets the count to 0 and goes straight to a Thursday that records nothing at all. The drop in the count is therefore never seen to end a type 4 recording, because Thursday clears it anyway. A pass at 722 while the period is still current fixes that. Another at 1439 checks that the last minute of the day still belongs to the period, with its pre-alarm time of 7 and without recording.

The special-day test ends on a Thursday without an element, which records all day. Camera 1 also records all day on the special day itself, so its type is 1 in both checks. If the engine never left the special day for that camera, nothing would change. The following Wednesday is different, because Count 0 holds for both cameras on an ordinary Wednesday. There I expect type 0 and no recording for both of them, and a special day that sticks gives 1 for camera 1.

That test also leaves the other remaining special date unused. 25 December 2024 is a Wednesday, so the special rule and the weekday rule disagree on it: all day against nothing. I assert this only for camera 1, which already shows that a missing special-day element means all day. Before it I run a pass on the Tuesday, because the engine probably remembers the weekday between passes, and a jump from one Wednesday to another is something a running recorder never does. I also add the missing check that the special day's motion period does not record without motion.

For forced recording, the present test has one period with EventForceRecord set to 1 and a count of 2. An engine that ignores the attribute and forces on any count passes it. I split the day so that the first period has the attribute at 0 and the second at 1, with the count at 2 in both. At minute 599 the type must be 2 while the forced byte and recording stay 0. At minute 600 the present expectations hold unchanged.

The end of forced recording is only half checked too. After the count goes to 0, the test looks at the forced byte at second 1 and stops. Recording should run on for the post-alarm time, which is 3 s here because the attribute is missing. The last forced pass is at second 0, so seconds 1 and 3 still record and second 4 does not. This catches an engine that stops at once as well as one that never stops.

The channel is a wider gap. The shared block allows channels 0 to 63, and the Motion helper always writes channel 0. An engine that read the event bytes of channel 0 for whichever channel is enabled would go unnoticed by a test built on that helper. A new test enables channel 63 on device 0, sets motion on channel 0 and expects no recording, then sets motion on channel 63 and expects it. Using 63 rather than a number in the middle also confirms that the last valid channel is accepted.

In the table of refused blocks, the samples lie in the middle of their ranges: 350 for the block without recording and 450 for the one after it. I add the minutes where the result changes. At 400 the type is still 0, at 401 it becomes 2, at 500 it is still 2 and at 501 it is 0 again. For the other camera, 999 gives 0 and 1000 gives 4. Minute 1200 stays the last entry, so whatever follows the loop starts from the same state.

I considered writing false values into the status bytes before a pass to see that the engine overwrites them. I prefer not to, because the engine may well write a byte only when its own value changes, and the test would then demand something that the interface does not promise. Choosing times and inputs at which right and wrong results differ needs no such assumption. I also leave sub-second ends of the post-alarm time alone and use whole seconds throughout. No present check is given up, and the engine itself does not need to change.

@@ -156,10 +156,41 @@
     // The stop time becomes t0 + 30 s. The pass at exactly +30 s still records, so the end of the
     // post-alarm time is inclusive, and +31 s is the first pass after it.
     PassAt(t0.addSecs(20));
+    EXPECT_EQ(RecNow(), 1) << "on again at the second trigger";
     Motion() = 0;
     PassAt(t0.addSecs(30));
     EXPECT_EQ(RecNow(), 1);
     PassAt(t0.addSecs(31));
+    EXPECT_EQ(RecNow(), 0);
+
+    // Motion that lasts over several passes: the post-alarm time counts from the last of them, at
+    // +48 s, and ends at +58 s. Counted from the first one it would already end at +50 s.
+    Motion() = 1;
+    for (int s : {40, 44, 48})
+    {
+        PassAt(t0.addSecs(s));
+        EXPECT_EQ(RecNow(), 1) << "motion at +" << s;
+    }
+    Motion() = 0;
+    PassAt(t0.addSecs(51));
+    EXPECT_EQ(RecNow(), 1) << "more than 10 s after the first pass with motion, not after the last";
+    PassAt(t0.addSecs(58));
+    EXPECT_EQ(RecNow(), 1);
+    PassAt(t0.addSecs(59));
+    EXPECT_EQ(RecNow(), 0);
+
+    // Motion that returns inside the post-alarm time moves its end from +80 s to +85 s.
+    Motion() = 1;
+    PassAt(t0.addSecs(70));
+    Motion() = 0;
+    PassAt(t0.addSecs(72));
+    EXPECT_EQ(RecNow(), 1);
+    Motion() = 1;
+    PassAt(t0.addSecs(75));
+    Motion() = 0;
+    PassAt(t0.addSecs(81));
+    EXPECT_EQ(RecNow(), 1) << "renewed while still recording";
+    PassAt(t0.addSecs(86));
     EXPECT_EQ(RecNow(), 0);
 }
 
@@ -208,6 +239,9 @@
     PassAt(At(480));
     EXPECT_EQ(Type(), 1);
     EXPECT_EQ(RecNow(), 1);
+    PassAt(At(719));
+    EXPECT_EQ(Type(), 1) << "the end minute still belongs to the first period";
+    EXPECT_EQ(RecNow(), 1);
     PassAt(At(720));
     EXPECT_EQ(Type(), 4);
     EXPECT_EQ(RecNow(), 0);
@@ -218,6 +252,15 @@
     PassAt(At(721));
     EXPECT_EQ(RecNow(), 1) << "an event record request triggers type 4";
     m_pDev->nEventRecordCount = 0;
+    // Still inside the period, so it is the missing request that ends the recording here and not
+    // the change to a day without any.
+    PassAt(At(722));
+    EXPECT_EQ(Type(), 4);
+    EXPECT_EQ(RecNow(), 0) << "type 4 stops once the request is gone";
+    PassAt(At(1439));
+    EXPECT_EQ(Type(), 4) << "the last minute of the day belongs to the second period";
+    EXPECT_EQ(RecNow(), 0);
+    EXPECT_EQ(PreAlarm(), 7);
     // A day element with Count 0 means no recording at all, unlike a missing day element, which
     // means recording all day.
     PassAt(At(60, 0, vs_today.addDays(1)));
@@ -250,12 +293,29 @@
     EXPECT_EQ(dev1->byRecordNow, 1);
     PassAt(At(600));
     EXPECT_EQ(Type(), 2) << "the second period is found when the minute reaches it";
+    EXPECT_EQ(RecNow(), 0) << "a motion period without motion";
     EXPECT_EQ(PreAlarm(), 9);
 
     // The next day is an ordinary Thursday without an element: all day.
     PassAt(At(600, 0, vs_today.addDays(1)));
     EXPECT_EQ(Type(), 1);
     EXPECT_EQ(dev1->byRecordType, 1);
+
+    // Camera 1 records all day on both days so far, which cannot show that the special day has
+    // ended for it. The next Wednesday can: Count 0 holds again for both cameras.
+    PassAt(At(601, 0, vs_today.addDays(7)));
+    EXPECT_EQ(Type(), 0) << "an ordinary Wednesday";
+    EXPECT_EQ(RecNow(), 0);
+    EXPECT_EQ(dev1->byRecordType, 0) << "the special day is over for camera 1, too";
+    EXPECT_EQ(dev1->byRecordNow, 0);
+
+    // 25 December 2024 is a Wednesday as well, but a special one. The pass on the Tuesday before
+    // it lets the weekday change with the date, as it does for a running engine.
+    PassAt(At(602, 0, QDate(2024, 12, 24)));
+    EXPECT_EQ(dev1->byRecordType, 1) << "a Tuesday without an element";
+    PassAt(At(603, 0, QDate(2024, 12, 25)));
+    EXPECT_EQ(dev1->byRecordType, 1) << "special again, not Wednesday's Count 0";
+    EXPECT_EQ(dev1->byRecordNow, 1);
 }
 
 TEST_F(SchEngTest, DigitalInputModes)
@@ -287,6 +347,21 @@
     // input 0 is left, and the engine notices the change without being constructed again.
     input = 0;
     PassAt(At(601, 10));
+    EXPECT_EQ(RecNow(), 0);
+
+    // With the second input back, the same 0 starts recording, so only the count kept it off.
+    m_pDev->chRecord[0].nDINum = 2;
+    for (int second : {11, 12, 14})
+    {
+        PassAt(At(601, second));
+        EXPECT_EQ(RecNow(), 1) << second;
+    }
+    // The one post-alarm second counts from the last pass with the input at 0, which was at
+    // second 14. Counted from second 11 it would be over long before second 15.
+    input = 1;
+    PassAt(At(601, 15));
+    EXPECT_EQ(RecNow(), 1);
+    PassAt(At(601, 16));
     EXPECT_EQ(RecNow(), 0);
 }
 
@@ -358,19 +433,32 @@
 
 TEST_F(SchEngTest, EventForcedRecording)
 {
-    // The period is a motion period and no motion is ever set, so recording can only come from the
-    // event count. Any count above 0 is enough; here it is 2.
-    WriteSchedule("<root><Schedule><C000><WED Count=\"1\">" +
-                  Period(0, "DayMinuteStart=\"0\" DayMinuteEnd=\"1439\" RecordType=\"2\" EventForceRecord=\"1\"") +
+    // Both periods are motion periods and no motion is ever set, so recording can only come from
+    // the event count. Only the second period asks for forced recording; in the first the same
+    // count must do nothing. Any count above 0 is enough; here it is 2.
+    WriteSchedule("<root><Schedule><C000><WED Count=\"2\">" +
+                  Period(0, "DayMinuteStart=\"0\" DayMinuteEnd=\"599\" RecordType=\"2\" EventForceRecord=\"0\"") +
+                  Period(1, "DayMinuteStart=\"600\" DayMinuteEnd=\"1439\" RecordType=\"2\" EventForceRecord=\"1\"") +
                   "</WED></C000></Schedule></root>");
     Start();
     m_pDev->nEventRecordCount = 2;
+    PassAt(At(599));
+    EXPECT_EQ(Type(), 2);
+    EXPECT_EQ(Forced(), 0) << "the first period does not ask for it";
+    EXPECT_EQ(RecNow(), 0);
     PassAt(At(600));
     EXPECT_EQ(Forced(), 1);
     EXPECT_EQ(RecNow(), 1) << "forced recording needs no motion";
     m_pDev->nEventRecordCount = 0;
     PassAt(At(600, 1));
     EXPECT_EQ(Forced(), 0);
+    // The period names no post-alarm time, so it is 3 s. The last forced pass was at second 0,
+    // which makes second 3 the last one that records.
+    EXPECT_EQ(RecNow(), 1) << "recording runs on for the post-alarm time";
+    PassAt(At(600, 3));
+    EXPECT_EQ(RecNow(), 1);
+    PassAt(At(600, 4));
+    EXPECT_EQ(RecNow(), 0);
 }
 
 TEST_F(SchEngTest, MonitoringSwitchOffClearsEverything)
@@ -408,6 +496,30 @@
     EXPECT_EQ(m_pEng->m_F_p_GetEntry(66), nullptr);
     // Device 0 still records, so the two unusable devices do not stop the pass for the others.
     EXPECT_EQ(RecNow(), 1);
+}
+
+// The enabled channel decides whose event bytes count. Channel 63 is the last usable one and
+// lies far from channel 0, so reading the wrong channel shows at once.
+TEST_F(SchEngTest, LastChannelFollowsItsOwnMotion)
+{
+    m_pDev->nEnabledCh = 63;
+    WriteSchedule("<root><Schedule><C000><WED Count=\"1\">" +
+                  Period(0, "DayMinuteStart=\"0\" DayMinuteEnd=\"1439\" RecordType=\"2\" PostAlarm=\"1\"") +
+                  "</WED></C000></Schedule></root>");
+    Start();
+    BYTE &ownMotion = m_pDev->chInfo[63].byEvent[nsBase::QX_EV_MOTION];
+    // Motion() is the byte of channel 0.
+    Motion() = 1;
+    PassAt(At(600));
+    EXPECT_EQ(Type(), 2) << "channel 63 is usable";
+    EXPECT_EQ(RecNow(), 0) << "motion on channel 0 is not its own";
+    Motion() = 0;
+    ownMotion = 1;
+    PassAt(At(600, 1));
+    EXPECT_EQ(RecNow(), 1);
+    ownMotion = 0;
+    PassAt(At(600, 3));
+    EXPECT_EQ(RecNow(), 0);
 }
 
 TEST_F(SchEngTest, OwnThreadWritesBytesAndDestructorClears)
@@ -476,9 +588,15 @@
         {150, 0, 0, 0},  //
         {250, 0, 0, 0},  // block 1 ends past the day
         {350, 0, 0, 0},  // block 2 (type 9, no recording) comes before block 3
+        {400, 0, 0, 0},  // the last minute of block 2
+        {401, 2, 0, 0},  // the first minute that block 2 leaves to block 3
         {450, 2, 0, 0},  // block 3 alone
+        {500, 2, 0, 0},  // the last minute of block 3
+        {501, 0, 0, 0},  //
         {650, 0, 0, 0},  // input -1 is no input
         {850, 0, 0, 0},  // block 5 ends before it starts
+        {999, 0, 0, 0},  // one minute before C001's block
+        {1000, 0, 0, 4}, // its first minute
         {1200, 0, 0, 4}, // C001's one block, its count bounded
     };
     for (const Case &c : cases)
